A list file typed into the panel as a bare name or other relative path is resolved against the program's working directory, not the folder shown in the chooser. The add buttons, Manual Edit and Delete can therefore act on a file the user never meant. A relative right image folder has the same fault, both when adding left/right pairs and when browsing. Relative entries should mean the chooser's folder. Once a button has used one, its box should show the full path. If the completed list path exceeds the box's limit, show the existing "too long" warning and do nothing else.

The list path box accepts free text, and every button that uses it passes that text on as it stands. Write hands PathOf(list_path_->text()) to WriteListEntries, ManualEdit turns it into a URL with QUrl::fromLocalFile, and DeleteList gives it to QFile::remove. None of them checks whether the path is absolute. A relative path is therefore resolved by the operating system against the working directory of the process, which the dialog never displays and which usually has nothing to do with the folder open in the chooser.

Take a chooser standing in /pics/trip/ and a user who types show.txt. Today Write passes "show.txt" as the list path and "/pics/trip/" as the folder, so the list probably lands in whatever directory the program was started from, while the pictures come from /pics/trip/. Delete is worse, because it asks its question with only show.txt as the caption and then removes the file of that name in the working directory. Manual Edit builds a file URL without an absolute path, which a desktop handler can hardly be expected to open.

The right image folder has the same cause. Options reads it from the box as typed, so ../right is probably searched for from the working directory as well. BrowseRightFolder passes the same text as the starting directory, so the folder chooser can open in the wrong place. Fixing only the list path would leave two boxes in one panel following different rules, so I want both to follow the same one.

The natural base is the chooser's folder. It is the only folder the user sees while typing, and CurrentFolder already supplies it with a trailing '/'. Write even receives it as its folder argument, so the list path and the picture names will share one base. I put the rule in a small helper, InFolder, which uses QDir::absoluteFilePath. That function returns an absolute path unchanged, so anyone who types a full path or picks one with Browse gets the same file as today.

An empty box needs care, because joining an empty name to a folder would give the folder itself. InFolder returns empty text unchanged. That matters in Write, where an empty list path must still reach WriteListEntries so that it can give its own message about the missing path. It also matters in BrowseRightFolder, where an empty box should keep starting the folder chooser where it starts now.

I considered completing the path silently at each use and leaving the box alone. The trouble is that the chooser's folder can change between clicks. With show.txt still in the box, adding from /pics/trip/ and then from /pics/home/ would start two lists, although the user is clearly building one. Writing the full path back into the box settles the meaning at first use. The second click then sees /pics/trip/show.txt, and the textChanged connection carries the same path into the caller's ListBuilderState.

Completing the name while it is being typed would be the other extreme. The box would rewrite itself under the cursor, and a user who types the name first and navigates afterwards would be tied to the wrong folder. Doing it on the button press avoids both problems. It also leaves Options as a plain reading of the widgets, because Write completes the boxes before it calls Options.

The write-back raises the length limit. The list box holds at most kListBuilderTextCharacters, which is 512, and setText would silently cut anything longer. BrowseListFile already refuses such a path with a warning, for the good reason that a shortened path names another file. The same danger now exists for a completed path: 505 typed characters fit the box, but with the 11 characters of /pics/trip/ in front they become 516. So I move the check and its message into SetListPath and use it for both cases.

CompleteListPath reports whether the box now holds a usable path. When it returns false, the warning has been given and the box still shows what the user typed. Write then returns -1, the value its callers already treat as nothing written, while ManualEdit and DeleteList simply return. The right folder box needs no such check of ours, since it is created without the 512 limit, and I complete it in Write only when left/right input and the right-folder option are both on. Otherwise its text has no bearing on the entries, and there is no reason to touch it.

In DeleteList the order matters. The path is completed before AskYesNo is called, so the caption shows the full path and QFile::remove receives exactly the same one. That makes the question more honest too, since a bare name tells the user little about which file is about to go. The early return for an empty box or a null shell stays ahead of this, so in those cases the box is left alone.

I do not clean the joined path. Typing ../right from /pics/trip/ gives /pics/trip/../right, which looks a little clumsy but leaves the meaning of .. to the file system. QDir::cleanPath would remove it textually, and that can name a different folder when trip is a symbolic link.

Tests should set the chooser to a temporary folder that is not the working directory, type a bare list name and add a picture. They should then check that the list exists in that folder and that both the box and the state hold the full path. A second add after moving the chooser should extend the same file. Delete should be checked for its caption and for the file it removes, and a completed path over 512 characters for the warning, the unchanged box and the -1. A relative right folder with left/right input deserves a case as well, and so does an absolute list path that must stay exactly as typed.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +88,36 @@
  private:
   std::function<void()> cancel_;
 };
+
+// The path as the panel means it: a relative one starts from the chooser's folder, the only folder
+// the user sees, and not from the program's working directory. Absolute paths and empty text come
+// back unchanged.
+QString InFolder(const QString& path, const std::string& folder) {
+  if (path.isEmpty()) return path;
+  return QDir(QPath(folder)).absoluteFilePath(path);
+}
+
+// Puts a whole path into the list file box. One that is too long for the box is refused with a
+// message, and the box stays as it was; false then.
+bool SetListPath(QLineEdit* edit, const QString& path, Shell* shell) {
+  // The length is counted in QString units, the same units setMaxLength uses on the box.
+  if (path.size() > kListBuilderTextCharacters) {
+    // Cut to the box's length it would name some other file.
+    ShowMessage(shell, "The list file path is too long.", StringText(2505), MessageIcon::kWarning);
+    return false;
+  }
+  edit->setText(path);
+  return true;
+}
+
+// Completes a relative path in the list file box before it is used. The full path is written back,
+// so the box goes on naming the same file when the chooser moves to another folder. False when
+// the full path does not fit; the user has been told.
+bool CompleteListPath(QLineEdit* edit, const std::string& folder, Shell* shell) {
+  const QString path = edit->text();
+  const QString full = InFolder(path, folder);
+  return full == path || SetListPath(edit, full, shell);
+}
 
 // No default look on the panel's buttons: Enter does not press them.
 QPushButton* PanelButton(const char* text, const char* id, QWidget* parent) {
@@ -332,20 +363,30 @@
 }
 
 int ListBuilderDialog::Write(const std::string& folder, const std::vector<std::string>& names) {
-  // The list path and options are read from the panel at the time of the click.
+  if (!CompleteListPath(list_path_, folder, shell_)) return -1;
+  // The right folder is completed only when the entries use it.
+  if (left_right_->isChecked() && use_right_folder_->isChecked()) {
+    right_folder_->setText(InFolder(right_folder_->text(), folder));
+  }
+  // The list path and options are read from the panel at the time of the click, after relative
+  // paths were completed. An empty list path goes on as it is: WriteListEntries reports it.
   return WriteListEntries(shell_, PathOf(list_path_->text()), folder, names, Options());
 }
 
 void ListBuilderDialog::ManualEdit() {
   if (list_path_->text().isEmpty()) return;
+  // A file URL needs the full path.
+  if (!CompleteListPath(list_path_, CurrentFolder(), shell_)) return;
   // Opens the list file with whatever handler the desktop has for it; an empty path does nothing.
   QDesktopServices::openUrl(QUrl::fromLocalFile(list_path_->text()));
 }
 
 void ListBuilderDialog::DeleteList() {
+  // Deleting needs the shell to ask the question, so with a null shell nothing is removed.
+  if (list_path_->text().isEmpty() || !shell_) return;
+  // Completed before the question, so its caption names the very file that is removed.
+  if (!CompleteListPath(list_path_, CurrentFolder(), shell_)) return;
   const QString path = list_path_->text();
-  // Deleting needs the shell to ask the question, so with a null shell nothing is removed.
-  if (path.isEmpty() || !shell_) return;
   if (shell_->AskYesNo(StringText(2683), PathOf(path), MessageIcon::kQuestion)) QFile::remove(path);
 }
 
@@ -360,19 +401,14 @@
   chooser.setDefaultSuffix("txt");
   // A cancelled chooser, or one with no selection, leaves the path box as it was.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  const QString path = chooser.selectedFiles().front();
-  // The length is counted in QString units, the same units setMaxLength uses on the box.
-  if (path.size() > kListBuilderTextCharacters) {
-    // Cut to the box's length it would name some other file.
-    ShowMessage(shell_, "The list file path is too long.", StringText(2505), MessageIcon::kWarning);
-    return;
-  }
-  list_path_->setText(path);
+  // So does a path too long for the box, after a message.
+  SetListPath(list_path_, chooser.selectedFiles().front(), shell_);
 }
 
 void ListBuilderDialog::BrowseRightFolder() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, "Please select Right image folder", right_folder_->text(), QFileDialog::ShowDirsOnly);
+      this, "Please select Right image folder", InFolder(right_folder_->text(), CurrentFolder()),
+      QFileDialog::ShowDirsOnly);
   // A cancelled folder chooser returns an empty string, which leaves the current text in place.
   if (!folder.isEmpty()) right_folder_->setText(folder);
 }
